The Database Folder dialog shows a folder path and nothing about what lies in that folder. Someone who picks the wrong folder finds out only after OK, when the database tab suddenly looks empty or lists other studies. The dialog should say, for the folder in its field, how many studies and images the database there holds, that there is no database yet and an empty one will be made, or that the database could not be read. The text should follow a newly selected folder, and looking must not create a database file. The repair question keeps its wording.

The dialog built in buildWindow has a read-only textFolder, a Select button and a Help button, and then the standard buttons from AddDialogButtons. The path is therefore the one thing a person can judge a folder by. According to its declaration, setupLocalStoreFolder makes the folder when it is missing and copies an empty database into it. A wrong choice thus probably succeeds without any complaint and simply leaves an empty list.

The facts needed for a better hint are already gathered in RepairQuestion. It opens a database file, counts the rows of STUDY and IMAGE, and keeps -1 for both when the file does not open. That work is tied to one sentence, though, so the dialog cannot use it. I move it into CountDatabase, which returns both numbers in a small struct, and RepairQuestion then builds the same sentence from that struct. The order of the calls and the -1 starting values stay as they are, so the question before a repair reads as it does today.

The file name needs the same treatment. RepairDatabase asks the database view for getDBName and falls back to "MeridDBv3.db" when there is no view. If the dialog had its own copy of that rule, the two could drift apart and the dialog would look for the wrong file. DatabaseName takes over the rule and accepts a pointer, because the dialog has no AppDelegate reference and has to use AppDelegate::shared(), which is null before a delegate exists. A null delegate gives the default name, just as a missing view does.

FolderContents turns a folder into the text. The order of its checks matters: opening a SQLite file that does not exist can create it, and a person who only looks and then cancels must not leave a file behind. So fs::exists is asked first, and CountDatabase is reached only when the file is there or when its state cannot be determined. In the latter case ec is set, and saying that there is no database would be a guess. I let the open attempt decide instead, and it most likely ends in the message that the database could not be read.

Take a folder /data/a whose MeridDBv3.db has 1 study and 240 images. Under the present lines the dialog shows "/data/a" and no more. Under the new lines it also shows "The database in this folder holds 1 study and 240 images.", with the singular coming from the nCount == 1 test in Counted. For a folder /data/b without that file, the present dialog again shows only the path, while the new one adds "This folder has no database yet. An empty one will be made in it."

A file that is not a usable database is the third case. CountDatabase leaves both numbers at -1 when Open fails, and CountRows probably answers -1 as well when a table is missing. Handing such a number to Counted would give a phrase made for the repair sentence, which reads badly here. FolderContents therefore tests for negative counts itself and says that the database could not be read. One unreadable table is enough for that, since half an answer would mislead.

To keep the text current, I connect the label to the textChanged signal of textFolder. The alternative is to set the label wherever the folder is set, but that needs a new member in the class declaration and a second call beside each setText. With the signal, whatever changes the field also changes the label, including the first fill when the window loads, provided the connection is made in buildWindow. PlatformWindowController documents that buildWindow runs before windowDidLoad, so that holds. The label is also the context object of the connection, so the handler cannot outlive the widget it writes to.

textChanged does not fire when the text stays the same. When no folder is stored, the field stays empty and so does the label, which is right because there is nothing to describe. Selecting the same folder again leaves the former text standing, which is still the answer for that folder unless its database has changed in the meantime. I accept that for a hint in a modal dialog.

The cost is one short connection and two COUNT queries per folder shown, the same work the repair question already does. It runs on the main thread, so a very large database on a slow network drive could delay the dialog briefly. I should still check that NSSQLServer::Open does nothing to an existing file beyond connecting, because the dialog now opens databases in folders that the person may go on to reject.

A test should pin down the three texts: a folder with a prepared database, an empty folder, and a folder where a text file carries the database's name. For the empty folder it should also check that no file has appeared after the selection. A further check should compare the repair question for a known database word for word, since its counting now goes through CountDatabase.

@@ -5,7 +5,8 @@
  * runs, reports, and lets ShowImported take the stored studies last. SendAll puts several open
  * series through SendSeriesToDatabase over one connection and one progress window.
  * RegisterDatabaseCommands binds all this to the action names and forwards the result commands to
- * the database view. The storage folder dialog and a few path and text helpers follow.
+ * the database view. The storage folder dialog, which also tells what database the folder holds,
+ * and a few path and text helpers follow.
  */
 #include "DatabaseCommands.h"
 
@@ -37,6 +38,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -307,21 +309,60 @@
     return std::to_string(nCount) + " " + (nCount == 1 ? szOne : szMany);
 }
 
+// What a database file holds; -1 stands for a number that could not be read.
+struct DatabaseCounts
+{
+    long long nStudies = -1;
+    long long nImages = -1;
+};
+
+// A database that cannot be opened shows no warning here; the callers put it into their text.
+DatabaseCounts CountDatabase(const std::string& strFile, const std::string& strFolder)
+{
+    DatabaseCounts counts;
+    NSSQLServer server;
+    if (server.Open(strFile, strFolder))
+    {
+        counts.nStudies = CountRows(server, "STUDY");
+        counts.nImages = CountRows(server, "IMAGE");
+        server.Close();
+    }
+    return counts;
+}
+
+// The view knows the name of the database in use; without a view the default name stands in.
+std::string DatabaseName(const AppDelegate* pDelegate)
+{
+    const NSViewDatabase* pView = pDelegate != nullptr ? pDelegate->getDatabaseView() : nullptr;
+    return pView != nullptr ? pView->getDBName() : std::string("MeridDBv3.db");
+}
+
+// What the folder dialog says of a folder: the size of its database, or that it has none.
+std::string FolderContents(const std::string& strFolder)
+{
+    if (strFolder.empty())
+        return std::string();
+    const std::string folder = NSDicomString::addPathSymbol(strFolder);
+    const std::string file = folder + DatabaseName(AppDelegate::shared());
+    // Looked for before it is opened, since opening could create the file in a folder that is
+    // only being looked at.
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec)
+        return "This folder has no database yet. An empty one will be made in it.";
+    const DatabaseCounts counts = CountDatabase(file, folder);
+    if (counts.nStudies < 0 || counts.nImages < 0)
+        return "The database in this folder could not be read.";
+    return "The database in this folder holds " + Counted(counts.nStudies, "study", "studies") + " and " +
+           Counted(counts.nImages, "image", "images") + ".";
+}
+
 // The question before a repair: which database, how much it checks, and what goes.
 std::string RepairQuestion(const std::string& strFile, const std::string& strFolder)
 {
-    long long nStudies = -1, nImages = -1;
-    NSSQLServer server;
-    // A database that cannot be opened must still be repairable, so a failure here shows no
-    // warning and stops nothing.
-    if (server.Open(strFile, strFolder))
-    {
-        nStudies = CountRows(server, "STUDY");
-        nImages = CountRows(server, "IMAGE");
-        server.Close();
-    }
-    return "Repair the database " + strFile + "?\nIts " + Counted(nStudies, "study", "studies") + " and " +
-           Counted(nImages, "image", "images") + " are registered again from the files in " + strFolder +
+    // A database that cannot be opened must still be repairable, so missing counts stop nothing.
+    const DatabaseCounts counts = CountDatabase(strFile, strFolder);
+    return "Repair the database " + strFile + "?\nIts " + Counted(counts.nStudies, "study", "studies") + " and " +
+           Counted(counts.nImages, "image", "images") + " are registered again from the files in " + strFolder +
            ": the rows of files that are missing are removed, and files found there that it lacks are added.";
 }
 
@@ -329,9 +370,7 @@
 {
     std::string folder = DatabaseFolderPath().value_or("");
     DatabaseFolderReady(folder);
-    NSViewDatabase* pView = delegate.getDatabaseView();
-    // The view knows the name of the database in use; without a view the default name stands in.
-    const std::string name = pView != nullptr ? pView->getDBName() : std::string("MeridDBv3.db");
+    const std::string name = DatabaseName(&delegate);
     const std::string file = NSDicomString::addPathSymbol(folder) + name;
     AlertRequest request;
     request.style = AlertStyle::Information;
@@ -693,6 +732,12 @@
     row->addWidget(select);
     auto* help = new QPushButton("Help", &window);
     row->addWidget(help);
+    // Follows the field through its signal, so it also describes the folder windowDidLoad puts in.
+    auto* contents = new QLabel(&window);
+    contents->setWordWrap(true);
+    layout->addWidget(contents);
+    QObject::connect(textFolder, &QLineEdit::textChanged, contents, [contents](const QString& text)
+                     { contents->setText(QString::fromStdString(FolderContents(text.toStdString()))); });
     // The handlers capture this, so the dialog object has to live as long as its window.
     QObject::connect(select, &QPushButton::clicked, [this] { onButtonSelect(); });
     QObject::connect(help, &QPushButton::clicked, [this] { onButtonHelp(); });
